The day simulator's log says too little about account records. An `UpdateAccount` entry holds the account id alone, and an `AddAccount` entry holds the computer name alone, so updating account 7 to 120 weekday minutes and then to 180 leaves two identical lines. Let a user set the environment variable `DAY_SIMULATOR_LOG_RECORDS` to `1` to see the lock mode, limits, non-use periods and extra time passed in those two calls. Otherwise the entries must keep today's text, because the timeline is meant to be compared with the scripted component's log.

The logging wrapper makes an entry first and forwards the call afterwards. For the two calls that pass a whole `AccountRecord`, the entry holds very little of it: `AddAccount` logs `CallArgs(record.computerName)` and `UpdateAccount` logs `CallArgs(accountId)`. The inner component receives the complete record, but a reader of the log learns almost nothing about its values.

This matters most for updates. Suppose account 7 is updated with the weekday limit on at 120 minutes, and then again with the limit on at 180. Today both calls log `UpdateAccount(7)`. The comment above that method admits this directly: two updates with different records look the same. In a timeline about limits and lock modes, that is the information a reader is likely to want.

The cause is the choice of arguments, not the logging mechanism. `Log` accepts any ready-made argument text, and `SetExtraTime` already passes the values of its record through `CallArgs`. So I only need a richer argument text for the two account calls, and `Log` itself can stay as it is.

I don't want to make the richer text the default. The decorator exists so that a run against the real store prints the same timeline as one against the scripted component, and both share the `CallArgs` helpers for that reason. Longer entries on one side would break that comparison, and probably also any check that expects `UpdateAccount(7)` literally. The fields therefore have to be opt-in.

The constructors of the wrapper and the factory take the inner object and the log, and neither has a parameter for options. Adding one would change the class interface and whatever builds these objects. An environment variable suits a developer tool, needs no change to callers, and can be set for a single run. I call it `DAY_SIMULATOR_LOG_RECORDS`, and only the exact value `1` turns it on, so `0`, an empty value and an unset variable all mean the short entries.

`RecordsWanted` reads the variable on each call that takes an account record, instead of keeping the first answer in a static. These calls are probably rare compared with session updates, so the cost is negligible. It also lets a test switch the option between two calls in one process, which a cached answer would prevent. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the simulator is built there with warnings as errors.

For the text, I keep the `Method(arg,...)` shape and append `name=value` pairs after the argument that is logged today. An entry still begins with `UpdateAccount(7` or `AddAccount(` plus the computer name, so someone scanning by prefix finds the same place. Names are necessary here, because a row of bare numbers and times from a record this size would be hard to read.

With the variable set to `1`, the first example update contains `UpdateAccount(7,computerName=` followed by the name, then `accountId=7` if the record carries that id, and later `weekdayLimit=on:120`. The second contains `weekdayLimit=on:180` in the same position, so the two lines now differ where the records differ. With the variable unset, both calls still log `UpdateAccount(7)`, exactly as now.

A limit consists of a flag and a number of minutes, and I show both even when the flag is off. A record with the weekend limit off and 90 minutes stored reads `weekendLimit=off:90`. Printing just `off` would be shorter, but it would hide a change to the stored minutes, which is the same kind of loss I am trying to fix. The non-use periods follow the same pattern, with the start and end times joined by two dots.

The flags are `VBool` values, where only -1 counts as true. I use `IsVTrue`, so a stray 1 is logged as `off`, which agrees with how readers of the record interpret it. The lock mode is a bare number in the record, so I print `shutdown` for 0 and `internetOff` for 1. Any other value is printed as its number, so an unexpected mode shows up as it is and isn't given a misleading name.

The record has its own `accountId`, separate from the parameter of `UpdateAccount`. I include it because a mismatch between the two is worth seeing. For `AddAccount` it is simply whatever the caller put in the record, often probably 0, and not the newly assigned id. That id arrives through the output pointer after the entry is made. The two reserved texts are left out, since they are written empty and never read. Times go through `CallArg`, which gives the date and the time to the second, so a difference in milliseconds alone does not show.

I keep the order of logging first and forwarding second. This means that a failing `UpdateAccount` leaves its full entry too, which is useful when looking for the record that was refused. It also means that `GetAccount`, whose record is an output, can't show it in an entry made before the call. I say so in a comment there, so nobody expects the variable to affect reads. The new code only reads the record, and the inner component still gets the same reference and its `HResult` still goes straight back.

Some comments need to follow. The one on `UpdateAccount` says the entry doesn't tell what changed, which becomes true only for the short form. The one on `SetExtraTime` contrasts it with the other calls that take a record, so it should now say that its values are logged regardless of the option. The overview should introduce the variable and advise leaving it off when the log is compared with the scripted one.

A test should pin down the short entries first: with the variable unset, and again with it set to `0`, `UpdateAccount` on account 7 logs exactly `UpdateAccount(7)`. With it set to `1`, two updates that differ only in weekday minutes should give different entries, and an `AddAccount` entry should begin with the computer name and contain the lock mode. A limit that is off with nonzero minutes and a lock mode of 5 cover the less obvious formatting. One more case should let the inner call fail and check that the full entry is there and the error code comes back unchanged.

@@ -5,14 +5,90 @@
  * one entry first and is then forwarded with its arguments unchanged, and the inner HResult goes
  * straight back to the caller. Entries therefore stand in call order and include calls that fail,
  * but they hold neither results nor output values.
+ *
+ * With DAY_SIMULATOR_LOG_RECORDS=1 in the environment, the entries of AddAccount and UpdateAccount
+ * also list the fields of the account record they pass on, as name=value arguments after the usual
+ * ones. Leave it off to compare a log with the scripted component's, which has the short entries.
  */
 #include "tools/day_simulator/logging_component.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "tests/fakes/scripted_component.h"
 
 namespace vardel::simulator {
 
+using policy::CallArg;
 using policy::CallArgs;
+
+namespace {
+
+// The environment variable that asks for the fields of account records. Only the value "1" turns
+// them on; when it is unset or has any other value, the entries keep their short form.
+constexpr char kLogRecordsVariable[] = "DAY_SIMULATOR_LOG_RECORDS";
+
+// Reads the variable anew each time, so setting or clearing it counts from the next call that
+// takes an account record.
+bool RecordsWanted() {
+  const char* value = std::getenv(kLogRecordsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends ",name=text" to an argument list that already has its first argument.
+void AddField(std::string& args, const char* name, const std::string& text) {
+  args += ',';
+  args += name;
+  args += '=';
+  args += text;
+}
+
+// The two modes a record can ask for by name; any other value as its number, so that an
+// unexpected one stands out in the log.
+std::string LockModeText(int32_t lockMode) {
+  switch (lockMode) {
+    case policy::kLockShutdown:
+      return "shutdown";
+    case policy::kLockInternetOff:
+      return "internetOff";
+    default:
+      return CallArg(lockMode);
+  }
+}
+
+// "on:120" or "off:120". The setting is shown even while it is switched off, because the record
+// still carries it and an update may change it alone.
+std::string SwitchedText(VBool on, const std::string& setting) {
+  return (IsVTrue(on) ? "on:" : "off:") + setting;
+}
+
+// "2026-12-15 21:00:00..2026-12-16 07:00:00"
+std::string PeriodText(const SysTime& start, const SysTime& end) {
+  return CallArg(start) + ".." + CallArg(end);
+}
+
+// Appends the fields of the record in the order it declares them. Left out are the computer name,
+// which the callers place themselves, and the two reserved texts, which are always written empty.
+void AddAccountFields(std::string& args, const policy::AccountRecord& record) {
+  AddField(args, "accountId", CallArg(record.accountId));
+  AddField(args, "lockMode", LockModeText(record.lockMode));
+  AddField(args, "weekdayLimit",
+           SwitchedText(record.weekdayLimitOn, CallArg(record.weekdayMinutes)));
+  AddField(args, "weekendLimit",
+           SwitchedText(record.weekendLimitOn, CallArg(record.weekendMinutes)));
+  AddField(args, "weekdayNonUse",
+           SwitchedText(record.weekdayNonUseOn,
+                        PeriodText(record.weekdayNonUseStart, record.weekdayNonUseEnd)));
+  AddField(args, "weekendNonUse",
+           SwitchedText(record.weekendNonUseOn,
+                        PeriodText(record.weekendNonUseStart, record.weekendNonUseEnd)));
+  AddField(args, "extraMinutes", CallArg(record.extraTime.extraMinutes));
+  AddField(args, "extraGrantedAt", CallArg(record.extraTime.extraGrantedAt));
+  AddField(args, "extraRunsUntil", CallArg(record.extraTime.extraRunsUntil));
+}
+
+}  // namespace
 
 // Joins the name and the ready-made argument text into one entry: "GetAccount" with "7" becomes
 // "GetAccount(7)". The name is a literal typed in each caller, so renaming a method does not
@@ -33,17 +109,27 @@
   return inner_->KeepService();
 }
 
-// Only the computer name of the record is logged. The new id is written to accountId by the inner
-// call, after the entry was made, so it does not show up in this entry.
+// Only the computer name of the record is logged, unless the record's fields are asked for; they
+// then follow the name. The new id is written to accountId by the inner call, after the entry was
+// made, so it does not show up in this entry: an accountId field there is the caller's.
 HResult LoggingComponent::AddAccount(const policy::AccountRecord& record, int32_t* accountId) {
-  Log("AddAccount", CallArgs(record.computerName));
+  std::string args = CallArgs(record.computerName);
+  if (RecordsWanted()) AddAccountFields(args, record);
+  Log("AddAccount", args);
   return inner_->AddAccount(record, accountId);
 }
 
-// The entry tells which account was updated but not what changed; two updates with different
-// records look the same in the log.
+// The short entry tells which account was updated but not what changed; two updates with different
+// records look the same in it. With the record's fields asked for, the entry lists the values
+// being written, including the record's own account id, which may differ from the argument. The
+// values before the update are not looked up, since that would take another call to inner_.
 HResult LoggingComponent::UpdateAccount(int32_t accountId, const policy::AccountRecord& record) {
-  Log("UpdateAccount", CallArgs(accountId));
+  std::string args = CallArgs(accountId);
+  if (RecordsWanted()) {
+    AddField(args, "computerName", CallArg(record.computerName));
+    AddAccountFields(args, record);
+  }
+  Log("UpdateAccount", args);
   return inner_->UpdateAccount(accountId, record);
 }
 
@@ -52,6 +138,8 @@
   return inner_->FindAccount(computerName, accountId);
 }
 
+// The record is an output here, filled after the entry was made, so its fields are not logged even
+// when DAY_SIMULATOR_LOG_RECORDS asks for those of the records passed in.
 HResult LoggingComponent::GetAccount(int32_t accountId, policy::AccountRecord* record) {
   Log("GetAccount", CallArgs(accountId));
   return inner_->GetAccount(accountId, record);
@@ -103,8 +191,9 @@
   return inner_->GetExtraTime(accountId, record);
 }
 
-// Unlike the other calls that take a record, this one logs the values being written, so the log
-// shows the grant itself: its minutes, when it was granted and until when it runs.
+// Unlike the other calls that take a record, this one logs the values being written whether or not
+// DAY_SIMULATOR_LOG_RECORDS is set, so the log always shows the grant itself: its minutes, when it
+// was granted and until when it runs.
 HResult LoggingComponent::SetExtraTime(int32_t accountId, const policy::ExtraTimeRecord& record) {
   Log("SetExtraTime",
       CallArgs(accountId, record.extraMinutes, record.extraGrantedAt, record.extraRunsUntil));
